When a sheet saved by Excel 3.0 or 4.0 is opened, the only thing its cell styles take from the file is the number format. A bold 12-point centred heading comes out as the default font with general alignment, although the file's XF and FONT records say otherwise.

The styles of these sheets should also carry the font's name, size, bold and italic, along with the horizontal alignment and text wrapping. A file whose FONT or XF records are too short for these details must still open, with defaults for whatever is missing. Excel 2.x styles stay as they are.

The gap is in how `init` treats XF records. For `kXf3` and `kXf4` it keeps one value, the byte at offset 1, which is the number format, and stores it in `m_xfFormats`. The loop that builds `styles` then has nothing else to work with, so it can only fill `numberFormat`. The font index at offset 0 and the alignment byte at offset 4 are in `d` at that moment and are dropped.

The shared `Style` already has room for all of this: `font`, `horizontal` and `wrapText` sit beside `numberFormat`. Code that reads `styles()` or loads the whole workbook therefore gets Arial 10 and general alignment for cells that the file formats differently. No header has to change, because only the values put into the existing members differ.

Alignment is the simple half. In both versions, bits 0 to 2 of byte 4 hold the horizontal alignment and bit 3 holds wrapping, so one case can go on serving both record ids. `HorizontalAlignment` is declared with the values BIFF stores and covers 0 to 7, so a three-bit field always casts to a named enumerator. I take the values directly from the XF, exactly as the number format is taken now.

Fonts need their own record. FONT in these two versions has id 0x0231 and holds the height in twentieths of a point, a flags word with bold in bit 0 and italic in bit 1, a colour index, and then a name with a one-byte length at offset 6. XF records refer to fonts by order, with one quirk of the format: number 4 is never used. The first four records are numbers 0 to 3 and the fifth record is number 5. Without that shift, any cell using number 5 or above would get the font of the following record.

I considered keeping `m_xfFormats` and adding parallel vectors for font, alignment and wrapping. They would all have to grow in step, and the `kXf2` case would have to pad them too. A small `Xf` struct in a single vector avoids that. Its font number defaults to 4, which names no font, so an XF that gives no font number simply keeps the default font.

The font name is 8-bit text in the file's code page, and a CODEPAGE record may still follow the FONT record. The format codes have the same problem and are kept as raw bytes until the loop ends, so I do the same: the collected `Font` holds raw bytes in `name`, and `decoder` converts them when the style is built. The default name is plain ASCII and passes through the decoder unchanged.

Short records need care, because these files open today and must go on opening. A damaged FONT record must not cause a refusal, but it must not vanish from the list either, since every later font would then shift by one. So each FONT record adds an entry, and any field it is too short to hold keeps its default. A height of zero or an empty name also keeps the default. An XF of at least two bytes still gives its number format as before, and its alignment is read only when byte 4 exists. A font number beyond the records present leaves the default font.

Take a BIFF4 file with five FONT records, the fifth holding height 240, flags 1 and the name Courier. An XF starts with the bytes 05 02 00 00 0A. The present code pushes 2 and forgets the rest, so the style has number format 2, Arial at 10 points and general alignment. With the new code, font number 5 maps to index 4, which gives Courier at 12 points in bold. The byte 0x0A gives `Center` from its low three bits, and wrapping is on because bit 3 is set. Number format 2 is looked up as before.

Now take an XF of just the two bytes 04 00. The present code gives number format 0 with a default font. The new code gives the same style, because 4 names no font and there is no alignment byte. BIFF2 files are also unaffected: when `m_formatsOf` is set, a style stands for a number format and not for an XF, so there is no single font or alignment to attach to it. The new block is skipped in that case, and the 64 styles are built as they are now.

A test should build a small BIFF3 or BIFF4 stream and check the font, alignment and wrapping in `styles()`. It should include a reference to font 3 and one to font 5, since those two catch a wrong shift. It is also worth pinning a truncated FONT record followed by a good one, a font number past the end, a non-ASCII font name with the CODEPAGE record placed after it, and a BIFF2 file whose styles keep the default font.

@@ -25,7 +25,7 @@
 constexpr std::uint16_t kBlank = 0x0201, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
                         kFormula3 = 0x0206, kFormula4 = 0x0406, kString = 0x0207, kRk = 0x027E;
 constexpr std::uint16_t kCodePage = 0x0042, kDateMode = 0x0022, kFormat2 = 0x001E, kFormat4 = 0x041E,
-                        kXf2 = 0x0043, kXf3 = 0x0243, kXf4 = 0x0443, kIxfe = 0x0044,
+                        kXf2 = 0x0043, kXf3 = 0x0243, kXf4 = 0x0443, kIxfe = 0x0044, kFont3 = 0x0231,
                         kBoundSheet = 0x0085, kSheetHeader = 0x008F, kWindow1 = 0x003D;
 constexpr std::uint16_t kBofWorkbook = 0x0100;
 // Cursor::next refuses a longer length field before taking the data, so a damaged length ends the
@@ -145,6 +145,14 @@
     return value;
 }
 
+// What a style takes from an XF record.
+struct Xf {
+    std::uint32_t format = 0;  // the number format's number
+    std::size_t font = 4;      // the font's number; no font has number 4, so it leaves the default one
+    HorizontalAlignment horizontal = HorizontalAlignment::General;
+    bool wrapText = false;
+};
+
 struct SheetRange {
     std::string name;
     std::size_t begin = 0;  // the sheet's BOF
@@ -219,14 +227,43 @@
                 m_formatCodes.emplace_back(d.substr(at + 1, static_cast<unsigned char>(d[at])));
                 break;
             }
+            case kFont3: {
+                // XF records refer to fonts by their order, so a record too short for its fields still
+                // takes its place in the list, with defaults for what is missing.
+                Font font;
+                if (d.size() >= 4) {
+                    if (const std::uint16_t twips = le16(d.data()); twips > 0)
+                        font.size = twips / 20.0;
+                    font.bold = (d[2] & 0x01) != 0;
+                    font.italic = (d[2] & 0x02) != 0;
+                }
+                // The name stays raw bytes until the code page is final, as the format codes do.
+                const std::size_t length = d.size() >= 7 ? static_cast<unsigned char>(d[6]) : 0;
+                if (length > 0 && d.size() >= 7 + length)
+                    font.name = d.substr(7, length);
+                m_fonts.push_back(std::move(font));
+                break;
+            }
             case kXf2:
-                if (d.size() >= 3)
-                    m_xfFormats.push_back(static_cast<std::uint8_t>(d[2]) & 0x3F);
+                if (d.size() >= 3) {
+                    Xf xf;
+                    xf.format = static_cast<std::uint8_t>(d[2]) & 0x3F;
+                    m_xfs.push_back(xf);
+                }
                 break;
             case kXf3:
             case kXf4:
-                if (d.size() >= 2)
-                    m_xfFormats.push_back(static_cast<std::uint8_t>(d[1]));
+                if (d.size() >= 2) {
+                    Xf xf;
+                    xf.font = static_cast<std::uint8_t>(d[0]);
+                    xf.format = static_cast<std::uint8_t>(d[1]);
+                    // Both versions keep the alignment in bits 0 to 2 of byte 4 and wrapping in bit 3.
+                    if (d.size() >= 5) {
+                        xf.horizontal = static_cast<HorizontalAlignment>(d[4] & 0x07);
+                        xf.wrapText = (d[4] & 0x08) != 0;
+                    }
+                    m_xfs.push_back(xf);
+                }
                 break;
             case kBoundSheet:
                 if (workbook && d.size() >= 1 && d.size() >= 1u + static_cast<unsigned char>(d[0]))
@@ -292,10 +329,22 @@
         std::vector<Style> styles;
         // BIFF2 cells carry a six-bit format number, so 64 styles cover 0 to 63 and no style in
         // such a file can miss the table, however few FORMAT records it has.
-        const std::size_t count = m_formatsOf ? 64 : m_xfFormats.size();
+        const std::size_t count = m_formatsOf ? 64 : m_xfs.size();
         for (std::size_t i = 0; i < count; ++i) {
             Style style;
-            const std::size_t format = m_formatsOf ? i : m_xfFormats[i];
+            const std::size_t format = m_formatsOf ? i : m_xfs[i].format;
+            if (!m_formatsOf) {
+                const Xf& xf = m_xfs[i];
+                // Font numbers skip 4: the first four records are 0 to 3, the fifth is 5.
+                const std::size_t font = xf.font < 4 ? xf.font : xf.font - 1;
+                if (xf.font != 4 && font < m_fonts.size()) {
+                    style.font = m_fonts[font];
+                    style.font.name.clear();
+                    decoder.append(style.font.name, m_fonts[font].name);
+                }
+                style.horizontal = xf.horizontal;
+                style.wrapText = xf.wrapText;
+            }
             // The number is looked up in the file's own list first. With three FORMAT records,
             // numbers 0 to 2 come from the file and number 3 from the built-in table. If that has
             // no entry either, the style keeps its default format.
@@ -578,7 +627,8 @@
     int m_version = 4;
     std::uint16_t m_codePage = 1251;
     std::vector<std::string> m_formatCodes;
-    std::vector<std::uint32_t> m_xfFormats;
+    std::vector<Font> m_fonts;  // in file order, names in the file's code page
+    std::vector<Xf> m_xfs;
     bool m_formatsOf = false;
     std::size_t m_styleCount = 0;
     std::vector<SheetRange> m_ranges;
